When the file manager cannot be reached, `reveal_item_in_dir` falls back to the desktop portal. If the page asks for several files in different folders, only the folder of the first file opens, yet the command still reports success. The fallback should show each folder that holds a requested file, without opening a folder again for a second file in it, and should report failure if a folder cannot be shown.

In `reveal`, a failed `show_with_file_manager` call leads to `show_with_portal(bus, paths.front())`. If that single call succeeds, `shown` is set to success. With one path this is right. With several, the remaining paths are dropped without any word to the page. The comment explains that the portal call takes one file, which is a reason to make more than one call, not to ignore the other files. The command is documented as answering null once the file manager or the portal was asked to show the files, so success after the first one alone is a wrong answer.

One call per path would be the shortest fix, but it asks the portal to open the same folder repeatedly when the files are neighbours, and that probably means duplicate windows. I prefer one call per distinct parent folder, made with the first path that belongs to it. For `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt`, the present lines pass only `/home/u/a.txt` to the portal and report success. The new lines pass `/home/u/a.txt`, skip `/home/u/b.txt` because `/home/u` is already in `opened`, and then pass `/srv/c.txt`. The cost is that `b.txt` is not itself handed over, but its folder is on screen.

Finding the folder needs some care. `parent_path()` of `/srv/data/` is `/srv/data`, so without treatment that entry would look like a neighbour of `/srv/data/x.txt`, although the item `data` sits in `/srv`. I normalise the path lexically and drop a trailing separator before taking the parent, which gives `/srv` for the first and `/srv/data` for the second, hence two calls. The comparison stays textual: two spellings of one folder through a symbolic link give an extra call, and `..` after a symbolic link can be grouped under the wrong folder. I accept that for such rare input, because the portal still receives the path exactly as the page gave it.

For failures I stop at the first one and return its reason. Carrying on would let a portal that never answers cost one `kBusTimeoutMs`, which is 5000 ms, per folder. By stopping, at most two calls of one `reveal` can time out: the one to the file manager and one to the portal. Successful calls now grow with the number of folders, so the comment on `kBusTimeoutMs`, which promises up to two calls and about 10 seconds, has to be corrected. The combined text "file manager: {}; desktop portal: {}" keeps its form, and a single path still leads to exactly one portal call. If a later folder fails, the command is refused even though earlier folders may already be open, which is more honest than reporting success.

A test should use a session bus without a file manager and a stand-in portal that counts calls. Two files in one folder should give one call, files in two folders should give two, and `/srv/data/` together with `/srv/data/x.txt` should also give two. A portal that refuses its second call should make the command fail, with no third call made.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -172,8 +173,9 @@
 // Applies to each command separately: if xdg-open fails just before 3 seconds, gio gets its own 3,
 // so the page may wait about 6 seconds for an answer.
 constexpr auto kOpenerPatience = std::chrono::seconds(3);
-// Limit for one bus call. reveal makes up to two of them, so these calls can take about 10 seconds
-// together.
+// Limit for one bus call. reveal makes one to the file manager and, if that fails, one to the
+// portal for each folder. It gives up at the first portal call that fails, so at most two calls of
+// one reveal can run into this limit.
 constexpr int kBusTimeoutMs = 5000;
 
 // The paths of reveal_item_in_dir: `path` (one) or `paths` (a list), each absolute and present.
@@ -258,16 +260,33 @@
     return {};
 }
 
-// The portal is tried only after the file manager call failed, and it gets just the first path,
-// since its call takes one file. paths must therefore not be empty, which reveal_paths ensures. If
-// both fail, the error holds both reasons.
+// The portal's call takes one file, so it is made once for each different folder, with the first
+// path found there; a second call would only open the same folder again. The first failure ends
+// the round, so a portal that does not answer is waited for once and not once per folder.
+std::expected<void, std::string> show_folders_with_portal(GDBusConnection* bus, const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> opened;
+    for (const auto& path : paths) {
+        auto item = std::filesystem::path(path).lexically_normal();
+        // "/a/b/" names the folder b itself, which is shown inside "/a" and not inside "/a/b".
+        if (!item.has_filename()) item = item.parent_path();
+        auto folder = item.parent_path();
+        if (std::find(opened.begin(), opened.end(), folder) != opened.end()) continue;
+        auto shown = show_with_portal(bus, path);
+        if (!shown) return shown;
+        opened.push_back(std::move(folder));
+    }
+    return {};
+}
+
+// The portal is tried only after the file manager call failed. If both fail, the error holds both
+// reasons.
 std::expected<void, std::string> reveal(const std::vector<std::string>& paths) {
     auto reached = session_bus();
     if (!reached) return std::unexpected(reached.error());
     GDBusConnection* bus = *reached;
     auto shown = show_with_file_manager(bus, paths);
     if (!shown) {
-        auto portal = show_with_portal(bus, paths.front());
+        auto portal = show_folders_with_portal(bus, paths);
         if (!portal) shown = std::unexpected(fill("file manager: {}; desktop portal: {}", shown.error(), portal.error()));
         else shown = {};
     }
